A raw device server that already has another client says so and closes. The operator is told this only if the link reads an orderly end and the server's words match our spelling exactly. If the server resets the connection, or the panel's write fails first, the operator sees an ordinary connection error and looks for a network fault.

Report such a loss as a refusal in these cases too, even when the refusal is still unread on a plain socket, and whatever its letter case. A refused write should still count as a failure, but with the busy error. Incoming bytes must stay readable.

The link recognises a server that is serving someone else by its words: it keeps the beginning of what the server said in `m_firstWords` and looks there for "already in use". Today that search runs in one place only, the branch of `Receive` where the read returns 0. The result there is `Io::Ended(EBUSY, LinkEnd::Refused)`, which is what lets the operator hear that the device is taken.

A refused connection does not always end with a clean 0, though. If the panel has already sent something that the server never read, the server's close usually arrives as a reset. `Receive` can then hand over the refusal text in one call and get -1 with `ECONNRESET` in the next. The present code goes straight to `Io::Failed(errno)` there, although the explanation already sits in `m_firstWords`.

The write side has the same hole, one step earlier. If the server has spoken and closed before the port thread reads, a write can fail with `EPIPE` or `ECONNRESET`. `Send` returns `Io::Failed(errno)` without considering the refusal. In this case the words may not even be in `m_firstWords` yet, because they are still waiting in the socket's receive queue. Checking `m_firstWords` alone would therefore miss the most likely form of this case.

For the unread words I have two options: read them through `m_transport`, or peek at the socket. Reading would take bytes away that a later `Receive` should deliver, and when they turn out not to be a refusal, the panel would have lost real data. `Transport` offers no way to put bytes back. So I use `recv` on `m_fd` with `MSG_PEEK`, which leaves the queue as it is. I add `MSG_DONTWAIT` so that this look can never block the port thread, whatever mode the socket is in.

Peeking goes below the transport, which matters for TLS. There the queue holds encrypted records, so the search finds no refusal in them and the write error is reported as it is today. Text that `Receive` has already decrypted is in `m_firstWords` and still counts. I accept that difference, because reading through a TLS transport after a failed write is unlikely to work anyway, and it would bring back the problem of lost bytes.

The kind of result needs care. `Receive` already returns `Ended` for a refusal, so using the same value after a reset gives its caller nothing new. `Send` has only ever returned `Done`, `Again` or `Failed` here, and the `Link` interface describes a vanished peer as an error of the write. I therefore keep `Failed` for a refused write, but set its error to `EBUSY` and its `end` to `LinkEnd::Refused`. A caller that branches on `result` takes the same path as before. Whether the port thread looks at `end` after a failed write, or only at the error, still has to be checked; the busy error helps in either case.

Only `ECONNRESET` and `EPIPE` should lead to this check. They mean that the peer has dropped the connection, which is how a refusal ends. A timeout or an unreachable network says nothing about another client, so those errors pass through unchanged even if the early text happens to match. `EAGAIN` and `EINTR` are still answered with `Again` before any of this. I copy `errno` into a local variable before the peek, because `recv` may overwrite it and an ordinary failure must still report the error of the write.

The comparison also depends on letter case at present. A server that begins its sentence with "Already in use" is not recognised even on an orderly end, because `find` looks for a small "a". I fold only the letters A to Z and compare with `std::search`, so the result does not depend on the locale and Telnet bytes above 127 pass through untouched. I do not add other phrases to `kRefusals`: guessing at wordings would raise the risk of mistaking device data for a refusal.

Take a server that sends "Port already in use\r\n", 21 bytes, and closes, after which the panel's write fails with `EPIPE` before anything has been read. The present `Send` gives `Failed` with `EPIPE` and `end` at `HungUp`. The new one has an empty `m_firstWords`, peeks at up to 128 bytes, gets those 21, finds the phrase and returns `Failed` with `EBUSY` and `Refused`. Now take "Already in use" read normally, followed by a read that fails with `ECONNRESET`. The present `Receive` gives `Failed` with `ECONNRESET`, and the new one gives `Ended` with `EBUSY` and `Refused`.

The bounds follow from the existing limit. `m_firstWords` never grows past `kFirstWords`, so the peek asks for the remainder and the subtraction cannot wrap. Once 128 bytes have been kept, the remainder is 0 and the socket is not touched. A refusal split between the part already read and the part still queued is found as well, because the two are joined before the search.

Tests should cover a reset after the refusal has been read, a failed write with the refusal still queued, and a mixed-case refusal with an orderly end. After the failed write, `Receive` should still deliver the queued text. The negative cases matter as much: a reset after ordinary data must still be `Failed` with `ECONNRESET`, and a failed write without a refusal must keep its own errno. A socket pair may not produce a reset in the same way, so a loopback TCP connection closed with unread input is probably the better fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,9 +16,26 @@
 namespace {
 
 // A server that has another client says so and closes (ser2net: "Port already in
-// use"). Only its first words are kept to look for that.
+// use"). Only its first words are kept to look for that. The refusals are in small
+// letters here; the server may write them in any case.
 constexpr std::size_t kFirstWords = 128;
-constexpr const char* kRefusals[] = {"already in use"};
+constexpr std::string_view kRefusals[] = {"already in use"};
+
+// ASCII only: what the locale thinks of Telnet's bytes is of no interest.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SaysRefused(std::string_view words) {
+  for (const std::string_view refusal : kRefusals) {
+    const auto at = std::search(words.begin(), words.end(), refusal.begin(), refusal.end(),
+                                [](char said, char ours) { return Lower(said) == ours; });
+    if (at != words.end()) return true;
+  }
+  return false;
+}
+
+// The server has dropped the connection: a refusal ends so when it closes with bytes
+// of ours unread, or when we write after its close.
+bool DroppedByServer(int error) { return error == ECONNRESET || error == EPIPE; }
 
 class PlainTransport final : public Transport {
  public:
@@ -29,6 +47,23 @@
  private:
   int m_fd;
 };
+
+// At most `limit` bytes that have come on the socket and are not yet read; they stay
+// there for Receive. Under TLS they are its records, which show no refusal.
+std::string Unread(int fd, std::size_t limit) {
+  std::string words(limit, '\0');
+  if (limit == 0) return words;
+  const ssize_t r = ::recv(fd, words.data(), words.size(), MSG_PEEK | MSG_DONTWAIT);
+  words.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return words;
+}
+
+// A write that failed because the server has another client: still a failed write.
+Io RefusedWrite() {
+  Io io = Io::Failed(EBUSY);
+  io.end = LinkEnd::Refused;
+  return io;
+}
 
 }  // namespace
 
@@ -55,7 +90,11 @@
     return Io::Done(static_cast<std::size_t>(w));
   }
   if (w == 0 || errno == EAGAIN || errno == EINTR) return Io::Again();
-  return Io::Failed(errno);
+  const int error = errno;
+  // The refusal may have come since the last read: what still waits is looked at too.
+  if (DroppedByServer(error) && SaysRefused(m_firstWords + Unread(m_fd, kFirstWords - m_firstWords.size())))
+    return RefusedWrite();
+  return Io::Failed(error);
 }
 
 Io TcpLink::Receive(std::string& data, std::size_t limit) {
@@ -68,12 +107,13 @@
     return Io::Done(static_cast<std::size_t>(r));
   }
   if (r == 0) {
-    for (const char* refusal : kRefusals)
-      if (m_firstWords.find(refusal) != std::string::npos) return Io::Ended(EBUSY, LinkEnd::Refused);
+    if (SaysRefused(m_firstWords)) return Io::Ended(EBUSY, LinkEnd::Refused);
     return Io::Ended(EIO);
   }
   if (errno == EAGAIN || errno == EINTR) return Io::Again();
-  return Io::Failed(errno);
+  const int error = errno;
+  if (DroppedByServer(error) && SaysRefused(m_firstWords)) return Io::Ended(EBUSY, LinkEnd::Refused);
+  return Io::Failed(error);
 }
 
 void TcpLink::Take(const unsigned char* bytes, std::size_t count, std::string& data) {
